Class look-ups run whenever a record window opens, yet the linker tests would still pass if each one read `cfgcls` again or returned a copied registry entry. Pin down that repeated look-ups reuse loaded rows and registered classes, and that a refresh picks up changed rows.

Resolving a class is the step in front of each new record and each record window, so its cost matters more than that of one query. The linker's contract is that it loads its own `cfgcls` rows once and reads them again only after `RefreshClassConfig`, and the registry keeps one entry per class. The registry test checks the `Kind` of the entry found for `ttestzakazkitem`, and then makes an object from it. Those checks hold just as well for a freshly copied entry, so a regression that makes look-ups more expensive would go unnoticed.

I don't want to measure time, because a threshold on an embedded database would be unreliable. Counting statements would need a hook into the connection, and that ties the test to how the rows are fetched. Changing the table behind the linker's back shows the same thing through results alone. For the registry, comparing addresses is enough: `FindClass` with `TTESTZAKAZKITEM` and `GetClass` with `TTestZakazkItem` must both lead to the entry already held in `item`.

For type 40 the first look-ups give `TTestZakazkItem` and `TTestZakazkList`. The test then updates the row to `TTestFailingItem` and `TQDMEviparList`. With the loaded rows in use, `GetItemClass(40)` still answers `TTestZakazkItem`; a linker that queries on each call would answer `TTestFailingItem` and fail there. After `RefreshClassConfig` the answers must be `TTestFailingItem` and `TQDMEviparList`, so rows that are never read again are caught as well.

The middle checks would pass for the wrong reason if the update never reached the table, so the test first confirms that the committed row has the new record class. I compare the address of `GetClassConfig` only before the refresh, since a new list may be allocated at the old address. The test relies on the linker using its own rows, which applies when the process runs no global object; that is probably so under this fixture. I leave out a type whose row appears after loading, because the contract doesn't say whether a miss may trigger another read.

@@ -178,6 +178,9 @@
     }
     const TClassRef& item = TMyClasses::Instance().GetClass(QStringLiteral("ttestzakazkitem"));
     EXPECT_EQ(item.Kind, TClassKind::Record);
+    // Look-ups hand out the one registered entry, however the name is written.
+    EXPECT_EQ(TMyClasses::Instance().FindClass(QStringLiteral("TTESTZAKAZKITEM")), &item);
+    EXPECT_EQ(&TMyClasses::Instance().GetClass(QStringLiteral("TTestZakazkItem")), &item);
     auto object = item.NewObject(nullptr);
     EXPECT_NE(dynamic_cast<TZakazkItem*>(object.get()), nullptr);
 
@@ -228,6 +231,24 @@
     auto order = m_linker.NewItemInList(40);
     EXPECT_TRUE(order->IsNew());
     EXPECT_NE(order->FieldByName(QStringLiteral("nazev")), nullptr);
+}
+
+TEST_F(LinkerTest, LookUpsUseTheLoadedCfgclsRowsUntilRefreshed)
+{
+    EXPECT_EQ(m_linker.GetItemClass(40).Name, QStringLiteral("TTestZakazkItem"));
+    EXPECT_EQ(m_linker.GetListClass(40).Name, QStringLiteral("TTestZakazkList"));
+    const TQDMCfgclsList* rows = &m_linker.GetClassConfig();
+
+    // The changed row is in the table, but the look-ups do not read the table again.
+    Exec(QStringLiteral("UPDATE cfgcls SET objitm='TTestFailingItem', objlst='TQDMEviparList' WHERE typobj=40;"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM cfgcls WHERE typobj=40 AND objitm='TTestFailingItem'")).front().toInt(), 1);
+    EXPECT_EQ(m_linker.GetItemClass(40).Name, QStringLiteral("TTestZakazkItem"));
+    EXPECT_EQ(m_linker.GetListClass(40).Name, QStringLiteral("TTestZakazkList"));
+    EXPECT_EQ(&m_linker.GetClassConfig(), rows);
+
+    m_linker.RefreshClassConfig();
+    EXPECT_EQ(m_linker.GetItemClass(40).Name, QStringLiteral("TTestFailingItem"));
+    EXPECT_EQ(m_linker.GetListClass(40).Name, QStringLiteral("TQDMEviparList"));
 }
 
 TEST_F(LinkerTest, NewRecordSavedOnOkJoinsTheListAndIsCommitted)
